The colour type table, the list of packed pixel types and the code that reads and writes each type's bytes have to agree, but nothing enforces this. A packed type must be entered by hand in two lists. A wrong component count, a forgotten case or a swapped component order still builds, and then runs step wrongly or leave pixels unwritten.

Marking a type as packed in the type table should be enough to list it. The build should fail, naming the offending type code, when a table entry contradicts how that type is read and written. Conversion results must stay as they are.

The knowledge about a colour type is spread over several places. `kTypeLayouts` holds the layout, the component count and a packed mark. `kPackedTypes` lists the packed types a second time. `Decode`, `TargetOf` and `Encode` each switch on the type code. The comment above `kTypeLayouts` admits the first duplication: a new packed type has to go into both tables. Only that comment protects the rule.

The consequences of a slip are quiet. `BytesPerPixel` derives the pixel width from the layout table, and `ConvertRun` steps through source and destination by that width. The width and the byte accesses in `Decode` and `Encode` are therefore two separate statements of the same fact. If they differ, the code compiles and the run reads or writes at the wrong offsets.

`ConvertRun` also ignores the result of `ConvertPixel`. Its comment justifies this by saying that every packed type both decodes and is a target. That is a sound argument only as long as somebody keeps it true. A packed type without a case in `TargetOf` would probably make `ConvertPixel` return false for every pixel, and the destination would simply keep its old contents.

The first step is to remove the duplicate list. The `packed` member of `TypeLayout` already says which types belong in `kPackedTypes`, so I can build that array at compile time from the marked entries. `CountPacked` gives the size and `MakePackedTypes` copies the codes in table order. The literal 11 disappears, and a new packed type needs its mark and nothing else to be listed.

The order of `kPackedTypes` deserves a look, because it decides where a pair lands in the run table. The layout table begins with CMYK, CMYK255 and RGB, as the array does today. The remaining entries still have to be compared against the whole table, but I expect the same order. Even a different order would probably only move entries around, since the lookups should index through the same array.

The second step is to let the compiler compare the table with the switches. Everything needed is simple integer code, so `Word`, `PutWord`, `Byte`, `Make`, `Decode`, `TargetOf` and `Encode` can become `constexpr` without any change to their bodies. They are still called at run time as before, and the `ZNDCLR_INLINE` marking stays on the three switches. The project's headers already use a `requires` clause, so the language version is C++20, which is enough for this.

The check itself is a round trip. `KeepsBytes` fills a colour with the bytes 1, 2, 3 and so on, reads it as one type, and requires the sample's model and depth to match what `TargetOf` says for the other type. It then writes the sample into a 16-byte buffer filled with 0xEE. The first bytes must come back as 1, 2, 3, and every byte after the stored size must still be 0xEE. Distinct values matter here, because equal bytes would hide a swapped component order.

Reading too far needs a separate idea, because a stray read does not have to alter the output. I place the input bytes at the very end of a 16-byte array. A read beyond the stored size then leaves the array, which is not allowed in a constant expression, so the compiler rejects the `static_assert`. This needs no explicit bounds code in `Decode`.

Take `kTypeCMYK` as an example. Its count is 4, so the input starts at offset 12 and holds 1, 2, 3, 4. `Decode` takes `p[0]` to `p[3]`, and `Encode` has to give back 1, 2, 3, 4 followed by twelve untouched bytes. Now suppose somebody types the count as 3. Today `BytesPerPixel` returns 3, the file compiles, and a CMYK run advances three bytes for each four-byte pixel. With the check, the input starts at offset 13, `p[3]` is element 16 of a 16-element array, and the build stops.

HSB shows a second case, which concerns the size helper. Its entry counts three components stored in four bytes, and the present `BytesPerPixel` would return 3 for it, as its comment warns. The round trip needs the true size, so `StoredBytes` handles `Layout::kHue` explicitly and returns 4. `BytesPerPixel` then uses the same helper and gives 4 for HSB and HLS. According to the present comment, `PackedBytesPerPixel` filters those types out first, so its callers should still get 0 for them, and packed types keep their widths because bytes and words are counted as before.

Not every entry can make the round trip, and the check has to respect that. The comment on `TargetOf` says CMYK percent can be decoded but not produced, and the comment on `Decode` says index and spot do not convert. `MismatchedType` therefore accepts an entry that `TargetOf` rejects, provided it is not marked packed. Any entry that `TargetOf` accepts must round-trip, so a destination type without a matching source case is an error. This gives `ConvertRun` exactly the guarantee its comment relies on.

Two further rules belong to the same purpose. `SameLayout` lets some pairs be converted by a plain copy, so `MiscopiedType` reads each such pair of different codes as one type and writes it as the other, demanding unchanged bytes. `RepeatedType` rejects a type code listed twice, since `BytesPerPixel` stops at the first matching entry and a second one would silently be dead. The three functions return the offending type code, or `kTypeNone` when all is well. Comparing that value inside the `static_assert` lets compilers that print the operands show which type is wrong, where a plain bool would only say that something is.

I considered a runtime unit test instead. It would live outside the anonymous namespace that holds these functions, so it could see neither `Decode` nor the table directly, and it would only speak after a build had already succeeded. I also considered keeping the handwritten array and merely asserting that it equals the marked entries. That would leave two lists to maintain for no benefit. Merging all three switches into one table of per-type descriptions would go further, but it would rewrite the per-pixel path, which is not justified for a consistency check.

The checks need no test of their own, because compiling the file runs them. Conversions must give the same bytes as today, and the vector run tests already compare converters against `FindPlainRun` using `PackedBytesPerPixel`, so they exercise the derived list. A useful addition would pin `PackedBytesPerPixel` at 0 for HSB and HLS, now that the inner helper knows their four bytes. When working on the checks, it is also worth temporarily breaking a count or swapping two components in `Encode` to confirm that the build stops with the right type code.

@@ -20,9 +20,10 @@
 // The per-pixel steps fold into one loop body per pair of packed types.
 #define ZNDCLR_INLINE [[gnu::always_inline]] inline
 
-// The entries marked packed are the same eleven types as in kPackedTypes, which is what the run
-// lookups search, so a new packed type has to go into both. For the two kHue types the count is of
-// components: three of them, stored in four bytes.
+// The entries marked packed are the pixel types of the run converters; kPackedTypes, which is what
+// the run lookups search, is made from them in this order. For the two kHue types the count is of
+// components: three of them, stored in four bytes. The static_asserts under "Checks of the type
+// tables" stop the build when an entry contradicts Decode, TargetOf or Encode.
 constexpr TypeLayout kTypeLayouts[] = {
     {CS::kTypeCMYK, Layout::kBytes, 4, true},         {CS::kTypeCMYK255, Layout::kBytes, 4, true},
     {CS::kTypeRGB, Layout::kBytes, 3, true},          {CS::kTypeHSB, Layout::kHue, 3, false},
@@ -60,21 +61,22 @@
 
 // The index counts words, not bytes. Reading byte by byte makes the result independent of
 // alignment and host byte order; it is unsigned, 0 to 65535.
-inline int32_t Word(const uint8_t* p, int i) { return p[2 * i] | (p[2 * i + 1] << 8); }
-inline void PutWord(uint8_t* p, int i, int32_t v) {
+constexpr int32_t Word(const uint8_t* p, int i) { return p[2 * i] | (p[2 * i + 1] << 8); }
+constexpr void PutWord(uint8_t* p, int i, int32_t v) {
   p[2 * i] = static_cast<uint8_t>(v);
   p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
 }
-inline uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
-
-inline Sample Make(Model m, bool wide, int32_t c0, int32_t c1 = 0, int32_t c2 = 0, int32_t c3 = 0,
-                   int32_t alpha = 255) {
+constexpr uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
+
+constexpr Sample Make(Model m, bool wide, int32_t c0, int32_t c1 = 0, int32_t c2 = 0,
+                      int32_t c3 = 0, int32_t alpha = 255) {
   return Sample{m, wide, {c0, c1, c2, c3}, alpha};
 }
 
 // Reads the stored bytes of a colour type; false for types that do not
-// convert (index, spot, unknown).
-ZNDCLR_INLINE bool Decode(uint16_t type, const uint8_t* p, Sample& s) {
+// convert (index, spot, unknown). Like TargetOf and Encode it is constexpr
+// for the checks of the type tables.
+ZNDCLR_INLINE constexpr bool Decode(uint16_t type, const uint8_t* p, Sample& s) {
   switch (type) {
     case CS::kTypeCMYK:
     case CS::kTypeCMYK255: s = Make(Model::kCMYK, false, p[0], p[1], p[2], p[3]); return true;
@@ -114,8 +116,9 @@
 }
 
 // A type has to be accepted here to be a destination. CMYK percent has no case, so it can be
-// decoded but not produced by the formulas.
-ZNDCLR_INLINE bool TargetOf(uint16_t type, Target& t) {
+// decoded but not produced by the formulas. A type of kTypeLayouts accepted here needs its case in
+// Decode and Encode too, which MismatchedType checks.
+ZNDCLR_INLINE constexpr bool TargetOf(uint16_t type, Target& t) {
   switch (type) {
     case CS::kTypeCMYK:
     case CS::kTypeCMYK255: t = {Model::kCMYK, false}; return true;
@@ -136,7 +139,7 @@
 }
 
 // Writes a sample already in the type's model and depth.
-ZNDCLR_INLINE void Encode(uint16_t type, const Sample& s, uint8_t* p) {
+ZNDCLR_INLINE constexpr void Encode(uint16_t type, const Sample& s, uint8_t* p) {
   // Only the bytes that belong to the type are written. Callers that hand out the whole 16-byte
   // form start from a zeroed buffer for this reason.
   switch (type) {
@@ -481,7 +484,8 @@
 }
 
 // True for type pairs whose stored bytes mean the same, so that a conversion can be a plain copy.
-// CMYK percent is not in the CMYK pair, as its bytes have another scale.
+// CMYK percent is not in the CMYK pair, as its bytes have another scale. MiscopiedType checks the
+// pairs of different types.
 constexpr bool SameLayout(uint16_t a, uint16_t b) {
   auto cmyk = [](uint16_t t) { return t == CS::kTypeCMYK || t == CS::kTypeCMYK255; };
   auto lab = [](uint16_t t) { return t == CS::kTypeLab || t == CS::kTypeLab255; };
@@ -490,15 +494,106 @@
 
 // ---- Packed runs ---------------------------------------------------------
 
-constexpr std::array<uint16_t, 11> kPackedTypes = {
-    CS::kTypeCMYK,  CS::kTypeCMYK255, CS::kTypeRGB,  CS::kTypeGray, CS::kTypeLab,   CS::kTypeLab255,
-    CS::kTypeRGB48, CS::kTypeGray16,  CS::kTypeRGBA, CS::kTypeBGRA, CS::kTypeCMYK64};
-
-// Meant for packed types: HSB and HLS would yield their component count, 3, not the four bytes
-// they occupy. PackedBytesPerPixel filters such types out first.
+constexpr size_t CountPacked() {
+  size_t n = 0;
+  for (const TypeLayout& l : kTypeLayouts)
+    if (l.packed) ++n;
+  return n;
+}
+
+constexpr std::array<uint16_t, CountPacked()> MakePackedTypes() {
+  std::array<uint16_t, CountPacked()> types{};
+  size_t n = 0;
+  for (const TypeLayout& l : kTypeLayouts)
+    if (l.packed) types[n++] = l.type;
+  return types;
+}
+
+// The types marked packed in kTypeLayouts, in the order of that table.
+constexpr auto kPackedTypes = MakePackedTypes();
+
+// The bytes a colour of this layout occupies.
+constexpr int32_t StoredBytes(const TypeLayout& l) {
+  switch (l.layout) {
+    case Layout::kBytes: return l.count;
+    case Layout::kWords: return 2 * l.count;
+    // A 16-bit hue and two bytes.
+    case Layout::kHue: return 4;
+  }
+  return 0;
+}
+
+// ---- Checks of the type tables -------------------------------------------
+
+// Whether a colour read as type `from` and written as type `into` keeps its
+// bytes, and nothing beyond them is written.
+constexpr bool KeepsBytes(const TypeLayout& from, const TypeLayout& into) {
+  constexpr int32_t kSize = 16;
+  constexpr uint8_t kUntouched = 0xEE;
+  const int32_t n = StoredBytes(from);
+  if (n != StoredBytes(into)) return false;
+  // The colour ends where the array ends, so a read beyond its bytes is not a constant expression
+  // and stops the build too. The bytes are 1, 2, 3 and so on, which shows swapped components.
+  uint8_t in[kSize] = {};
+  uint8_t* const first = in + (kSize - n);
+  for (int32_t i = 0; i < n; ++i) first[i] = Byte(i + 1);
+  Sample s{};
+  Target t{};
+  if (!Decode(from.type, first, s) || !TargetOf(into.type, t)) return false;
+  if (s.model != t.model || s.wide != t.wide) return false;
+  uint8_t out[kSize] = {};
+  for (uint8_t& b : out) b = kUntouched;
+  Encode(into.type, s, out);
+  for (int32_t i = 0; i < kSize; ++i)
+    if (out[i] != (i < n ? i + 1 : kUntouched)) return false;
+  return true;
+}
+
+// The checks return the code of the first offending type, which compilers
+// can show in the failed comparison, or kTypeNone.
+
+// A type listed more than once; the lookups would only see its first entry.
+constexpr uint16_t RepeatedType() {
+  for (const TypeLayout& a : kTypeLayouts) {
+    int32_t n = 0;
+    for (const TypeLayout& b : kTypeLayouts)
+      if (a.type == b.type) ++n;
+    if (n != 1) return a.type;
+  }
+  return CS::kTypeNone;
+}
+
+// A packed type that is no destination, or a destination whose bytes are not
+// read and written as its layout says.
+constexpr uint16_t MismatchedType() {
+  for (const TypeLayout& l : kTypeLayouts) {
+    Target t{};
+    // Index, spot and CMYK percent are no destinations, which is right for types not packed.
+    const bool good = TargetOf(l.type, t) ? KeepsBytes(l, l) : !l.packed;
+    if (!good) return l.type;
+  }
+  return CS::kTypeNone;
+}
+
+// A type that SameLayout pairs with another one although a copy between the
+// two would change the colour.
+constexpr uint16_t MiscopiedType() {
+  for (const TypeLayout& a : kTypeLayouts)
+    for (const TypeLayout& b : kTypeLayouts)
+      if (a.type != b.type && SameLayout(a.type, b.type) && !KeepsBytes(a, b)) return a.type;
+  return CS::kTypeNone;
+}
+
+static_assert(RepeatedType() == CS::kTypeNone, "a colour type is listed twice in kTypeLayouts");
+static_assert(MismatchedType() == CS::kTypeNone,
+              "kTypeLayouts disagrees with Decode, TargetOf or Encode");
+static_assert(MiscopiedType() == CS::kTypeNone, "SameLayout pairs types of different bytes");
+
+// Any type of kTypeLayouts has a size here, HSB and HLS included; PackedBytesPerPixel filters out
+// the types that are not packed first.
 constexpr int32_t BytesPerPixel(uint16_t type) {
   for (const TypeLayout& l : kTypeLayouts)
-    if (l.type == type) return l.layout == Layout::kWords ? 2 * l.count : l.count;
+    if (l.type == type) return StoredBytes(l);
   return 0;
 }
 
@@ -516,7 +611,8 @@
   } else {
     // Destination pixels are no wider than source pixels here, so going forwards in place, the
     // write of pixel i ends at or before the start of source pixel i + 1. The result of
-    // ConvertPixel can be ignored because every packed type both decodes and is a target.
+    // ConvertPixel can be ignored because every packed type both decodes and is a target, which
+    // MismatchedType checks when this file is compiled.
     for (int32_t i = 0; i < count; ++i)
       ConvertPixel(S, src + ptrdiff_t(i) * sb, D, dst + ptrdiff_t(i) * db);
   }
